Selecting many entries with `quv x` or `quv t` costs more than it should. Each NAME, whether typed or read from an @LISTFILE, and each `-x` name is first stored as a separate string. It is then copied again into the command's masks, and the first copy stays in memory until the command returns. Names that contain no slash still go through the separator conversion.

Large selections should need fewer allocations and copies per name, and should not hold duplicate names while the archive is processed. The chosen entries, mask order, cutting of over-long names, messages and exit codes must stay the same.

The argument loop collects names in two function-level vectors of `std::string`, `names` and `excluded`. Once the loop is over, `AddMask` copies each string into a `NAME_SIZE` buffer, converts the slashes and adds the result to a `NameList` in the command. A name from the command line is therefore copied three times: into the string, into the buffer and into the list. A name longer than the string's inline storage also costs a heap allocation of its own.

The time for one name is small, but the work grows with the selection, and a list file can easily hold thousands of names. The memory matters more. Both vectors are declared beside `command` at function scope, so they live until the function returns, although nothing needs them once the masks are built. The whole extraction or test then runs with a second copy of the selection that has no reader.

`command` already exists before the loop starts, so the simplest remedy is to add each mask as soon as its argument is read. `AddMask` can take a `const char*`, which is what `argv` supplies, and the intermediate string disappears for typed names and for `-x`. Clearing the vectors after the conversion would shorten their lifetime, but it would keep the allocation and the copy for every typed name. Calling `reserve` with `argc` would only avoid vector regrowth, and it says nothing about the length of a list file.

A list file still needs a vector, because `ReadListFile` appends to a `std::vector<std::string>` and that interface is shared. I make the vector local to the `@` branch, so it is released as soon as its names have become masks. While one list is being converted, its strings and their masks do coexist, so this peak remains, but it is limited to a single list and ends before the run starts. A list that cannot be read still returns `EXIT_OPEN` at the same point in the loop.

`AddMask` itself also does needless work for a plain name. The buffer serves two purposes: it bounds the length, and it gives `SlashesToBackslashes` something writable. A name shorter than `NAME_SIZE` that contains no `/` needs neither, so it can go straight to `list.Add`. For `readme.txt`, the present code copies the text into the buffer, walks it for separators and adds an identical text; the new code adds `readme.txt` directly. For `docs/a.txt`, both versions use the buffer and store `docs\a.txt`.

The length test has to be strict. `CopyTextBounded` keeps at most `size - 1` bytes, so a name of 1023 bytes fits whole and may take the direct route, while one of 1024 bytes must still go through the buffer and be cut as it is today. A name that already uses backslashes has nothing to convert, so the direct route suits it too.

The default mask needs care, because `names.empty()` is what currently decides whether `*` is added. With the vector gone, `command.fileMasks.Count() == 0` answers the same question, since the loop adds one mask for each name. An empty list file with no other name still leads to `*`, and `-x` names go to `excludeMasks`, so they do not affect that count. Masks keep the order of the arguments, with the names of a list placed where its `@` argument stands. A usage error found later simply returns with a partly filled command that is never run.

Tests should pin down the selection rather than the allocations. Useful cases are a typed name before and after a list file, an empty list file, `-x` with no NAME, and the same entry chosen with slashes and with backslashes. Names of 1023 and 1024 bytes would guard the boundary between the two routes in `AddMask`. I claim no particular speedup: how long matching entries against the masks takes is a separate matter that this leaves alone, and the gain in total time is probably modest for short selections.

@@ -84,11 +84,17 @@
     "of a set is tested from the set's first volume.\n";
 
 // A name or mask as the archive stores it: folders separated by backslashes.
-void AddMask(NameList& list, const std::string& name) {
-  // The mask is built in a fixed NAME_SIZE buffer, and that size is the bound handed to
+void AddMask(NameList& list, const char* name) {
+  // A name that fits whole and holds no slash is already in its stored form, so it goes into the
+  // list without a pass through the buffer. List files can bring thousands of such names.
+  if (strlen(name) < NAME_SIZE && strchr(name, '/') == nullptr) {
+    list.Add(name);
+    return;
+  }
+  // Any other mask is built in a fixed NAME_SIZE buffer, and that size is the bound handed to
   // CopyTextBounded.
   char mask[NAME_SIZE];
-  CopyTextBounded(mask, name.c_str(), NAME_SIZE);
+  CopyTextBounded(mask, name, NAME_SIZE);
   // Turns user slashes into the stored separator, so "docs/a.txt" becomes "docs\a.txt" and can
   // match the entry as the archive holds it.
   SlashesToBackslashes(mask, nullptr, 0);
@@ -104,8 +110,9 @@
   const char* name = testOnly ? "t" : "x";
   const char* archive = nullptr;
   std::string destination;
-  std::vector<std::string> names, excluded;
   bool switchesEnded = false;
+  // The loop adds the masks of NAME and -x here directly, so that no second copy of the names is
+  // held while the archive is processed.
   ExtractCommand command;
   for (int i = 0; i < argc; i++) {
     const char* a = argv[i];
@@ -129,7 +136,7 @@
       // Only the separate form "-x NAME" is parsed; "-xNAME" reaches ParseQuietSwitch and ends as
       // an unknown switch.
       if (i + 1 >= argc) return UsageError(name, "-x needs a name or wildcard");
-      excluded.push_back(argv[++i]);
+      AddMask(command.excludeMasks, argv[++i]);
     } else if (isSwitch && !testOnly && strcmp(a, "-so") == 0) {
       command.toStandardOutput = true;
     } else if (isSwitch && !testOnly && strcmp(a, "-y") == 0) {
@@ -158,9 +165,12 @@
     } else if (a[0] == '@' && !switchesEnded) {
       // '@' reads a list file only before "--"; after it, "@name" is an ordinary name. An
       // unreadable list ends the command with EXIT_OPEN.
-      if (!ReadListFile(a + 1, names)) return EXIT_OPEN;
+      // The strings live only until their masks are added.
+      std::vector<std::string> listed;
+      if (!ReadListFile(a + 1, listed)) return EXIT_OPEN;
+      for (const std::string& n : listed) AddMask(command.fileMasks, n.c_str());
     } else {
-      names.push_back(a);
+      AddMask(command.fileMasks, a);
     }
   }
   // These checks run after the whole loop, so the order of the switches on the command line does
@@ -175,11 +185,9 @@
   console.linesToStderr = command.toStandardOutput;
 
   command.command[0] = 'X';
-  // With no NAME the single mask "*" chooses every entry; with names, only their masks are added
-  // and "*" is not.
-  if (names.empty()) command.fileMasks.Add("*");
-  for (const std::string& n : names) AddMask(command.fileMasks, n);
-  for (const std::string& n : excluded) AddMask(command.excludeMasks, n);
+  // The loop has already added the masks of all names. With no NAME the single mask "*" chooses
+  // every entry; with names, "*" is not added.
+  if (command.fileMasks.Count() == 0) command.fileMasks.Add("*");
   command.archiveNames.Add(archive);
   command.setModificationTime = 4;
   command.testOnly = testOnly;
